Three tests check that an error is empty: after construction, after `SetLevel(1)` and after a move out of it. Each spells out its own list of fields, and the lists disagree. The new-error test never looks at the codes or the trace, the level test never looks at the nested errors, and none of them checks that the version is empty. Emptiness should mean the same thing in all three tests, so that a field left behind is noticed in each of them. Every check made today must stay, including those on the owner module name.

Three tests ask the same question, whether a `CXError` holds nothing, and each answers it with its own run of `EXPECT_EQ` lines. The new-error test checks level, identifier, message, module name and nested count. The test that calls `SetLevel(1)` checks ten properties. The move test checks six on the emptied source. Level, identifier and message are common to all three lists, and everything else appears in only one or two of them.

The differences do not look deliberate. The comment above the move checks says the source is "an ordinary empty error again", yet the lines below it do not look at the code, the system code, the trace, the module name or the system text. The comment above `SetLevel(1)` says that the texts, numbers, codes and items are emptied, but the list leaves out the version, which is also a text. Whoever adds a field to the error has to find three places and decide three times whether it belongs there.

A concrete case shows the cost. Suppose a moved-from error kept its code at 1 while its level went to 1 and its identifier to 0. Under the present lines the move test passes, because `GetCode()` is never read there. With one shared definition, the same test compares 1 with `0u` and fails. Similarly, if `SetLevel(1)` left the version as "7.5.2 (test)", the present level test accepts it, while the shared check compares that text with `u""` and reports it.

I therefore put the union of the three lists, plus the version, into one function, `ExpectEmpty`, which takes a `const CXError&`. It sits among the small helpers in front of the tests and uses only the const getters and `Text`. Each of the three tests calls it once, in place of its own list. No existing check disappears: every removed expectation has its counterpart in the function with the same expected value, so the tests can only become stricter.

Two checks stay outside the function on purpose. The reference count belongs to how the object is held and not to what the error says, so `RefCount()` remains in the new-error test. The owner module name is never empty in these cases: both the new-error test and the level test expect "QUILLXML.DLL" after the other fields are found empty. Those two expectations stay where they are, with their comments, and the comment on the function says why the name is not included. Otherwise a reader might take its absence for an oversight.

I considered comparing each error with a freshly constructed one. That would avoid the literal values, but it would prove only that two objects agree, and a constructor that started with a wrong level would go unnoticed. Fixed expectations of 1, 0 and empty text are clearer and also cover the new error itself. I also considered a fixture, but nothing here needs shared set-up; a free function matches the small scope of the problem.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, as the lists do now, so one stale field does not hide the next. A failure will be reported at a line inside the function, no longer at a line of the test. That is acceptable because each of the three tests calls it exactly once, so the test name identifies the call, and the failing getter is still printed in the message. For this reason I do not add a `SCOPED_TRACE`.

The stricter checks have to hold for the program as it stands. `CXError` documents that a new object has every field empty apart from the level and the owner module name, and that `Reset`, which level 1 leads to, frees every text except that name and sets the codes to 0. For the moved-from error I rely on the test's own statement that it is an ordinary empty error again; `MoveFrom` probably ends by resetting its source, and that is the one point to confirm when the suite runs. The three carried fields reached through `TextField` stay out, because that call is not const and none of the three lists covers them today.

@@ -42,6 +42,24 @@
   return item ? Text(reinterpret_cast<const WCHAR*>(item->value)) : u"<none>";
 }
 
+// Checks that an error holds nothing, as after its construction, a reset or a move out of it.
+// The owner module name is left out, because it belongs to the object and stays set in an empty
+// error.
+void ExpectEmpty(const CXError& e) {
+  EXPECT_EQ(e.GetLevel(), 1);
+  EXPECT_EQ(e.GetIdentifier(), 0u);
+  EXPECT_EQ(e.GetCode(), 0u);
+  EXPECT_EQ(e.GetSystemCode(), 0u);
+  EXPECT_EQ(Text(e.GetMessage()), u"");
+  EXPECT_EQ(Text(e.GetTrace()), u"");
+  EXPECT_EQ(Text(e.GetModuleName()), u"");
+  EXPECT_EQ(Text(e.GetVersion()), u"");
+  EXPECT_EQ(Text(e.GetSystemText()), u"");
+  EXPECT_EQ(e.GetMessageNumberCount(), 0);
+  EXPECT_EQ(e.GetInfoItemCount(), 0);
+  EXPECT_EQ(e.GetNestedCount(), 0);
+}
+
 // A shared object that counts its destructions.
 class Counted : public CXRefCounted {
  public:
@@ -63,14 +81,10 @@
 TEST(Error, NewErrorIsEmptyAndNamesItsModule) {
   ErrorRef e;
   EXPECT_EQ(e->RefCount(), 1);
-  EXPECT_EQ(e->GetLevel(), 1);
-  EXPECT_EQ(e->GetIdentifier(), 0u);
-  EXPECT_EQ(Text(e->GetMessage()), u"");
-  EXPECT_EQ(Text(e->GetModuleName()), u"");
+  ExpectEmpty(*e);
   // The owner module is known from construction, while the module name stays empty until a message
   // or an error is set.
   EXPECT_EQ(Text(e->GetOwnerModuleName()), u"QUILLXML.DLL");
-  EXPECT_EQ(e->GetNestedCount(), 0);
 }
 
 TEST(Error, RaisingByIdentifierFillsTheTableRow) {
@@ -208,16 +222,7 @@
   EXPECT_EQ(Text(e->GetMessage()), U16("Le document XML \"a\" existe déjà."));
   // Level 1 means no error, so setting it empties the texts, numbers, codes and items as well.
   e->SetLevel(1);
-  EXPECT_EQ(e->GetLevel(), 1);
-  EXPECT_EQ(e->GetIdentifier(), 0u);
-  EXPECT_EQ(e->GetCode(), 0u);
-  EXPECT_EQ(e->GetSystemCode(), 0u);
-  EXPECT_EQ(Text(e->GetMessage()), u"");
-  EXPECT_EQ(Text(e->GetTrace()), u"");
-  EXPECT_EQ(Text(e->GetModuleName()), u"");
-  EXPECT_EQ(Text(e->GetSystemText()), u"");
-  EXPECT_EQ(e->GetMessageNumberCount(), 0);
-  EXPECT_EQ(e->GetInfoItemCount(), 0);
+  ExpectEmpty(*e);
   // The owner module survives, because it tells which module the object belongs to and not what
   // went wrong.
   EXPECT_EQ(Text(e->GetOwnerModuleName()), u"QUILLXML.DLL");
@@ -389,12 +394,7 @@
   EXPECT_EQ(ItemText(*moved, kInfoFileName), u"a.txt");
   // After the move the source is an ordinary empty error again, at level 1 and without nested
   // errors.
-  EXPECT_EQ(source->GetLevel(), 1);
-  EXPECT_EQ(source->GetIdentifier(), 0u);
-  EXPECT_EQ(Text(source->GetMessage()), u"");
-  EXPECT_EQ(source->GetMessageNumberCount(), 0);
-  EXPECT_EQ(source->GetInfoItemCount(), 0);
-  EXPECT_EQ(source->GetNestedCount(), 0);
+  ExpectEmpty(*source);
 }
 
 TEST(Error, NestedErrorsAreCopiesAndTheFirstAddsItsMessage) {
